The content tests repeat their scaffolding until it hides what they check. Every compound document is built by converting its text to UTF-16 at the call, each classification nests a file write inside it, and the pipe cases carry an expected code that is FT_UNKNOWN in all three rows. The call that opens a pipe as a client is also spelled out twice. Please simplify this so that a check shows little more than the file name, the text and the code. Keep every present case and expectation. A failing pipe case should also name its whole extension, not one letter of it.

The tests here ask one question many times: which code does the detector give for a file with this name and this content? At present the answer is buried. CompoundDocumentOf takes Bytes, yet each of its five calls passes Utf16 of some text, so the conversion belongs to the helper and not to its callers. Around that, the file checks repeat detector.Classify(folder.Write(...)), which pushes the three stream-name expectations over seven lines.

I let CompoundDocumentOf take the text and do the UTF-16 step itself. On top of it I put a small function, ClassifyDocument, that writes the document under a given name and returns the detector's code. The EXPECT_EQ stays in the test body, so a failure is still reported at the line of the case that failed, which a helper with the assertion inside would lose.

I consider a fixture holding the detector and the folder, but it would turn TEST into TEST_F for the DllContent suite. GoogleTest does not allow both forms in one suite, and another file of the test program could probably use that suite name too. Passing detector and folder as two arguments is slightly longer, but it leaves the suite and the lifetime of both objects alone.

The one call that needs care is the one joining Utf16("KSOProductInfo") and Utf16("ETExtData"). Utf16 writes each character as its code and a zero byte, with no terminator, so converting the joined text gives the same bytes as joining the converted parts. The body is 28 plus 18 bytes either way, 46 after the 512-byte header. I write the two names as adjacent string literals so that the boundary between them stays readable.

As an example, take a.xls with WordDocument. Today the test converts the 12 characters to 24 bytes, puts them after the header, writes a file of 536 bytes and expects FT_DOC. With the new helper the arguments are L"a.xls" and "WordDocument", the file has the same 536 bytes, and the expected code is still FT_DOC. The extension test keeps its five names and codes too. It now holds the text "Root Entry" in nameless instead of the finished document, so the document is built once per file, which costs nothing that matters at this size.

In the pipe test, the cases table has two columns, but the second is FT_UNKNOWN in each of the three rows. The comment above the test already says that this is the answer whatever the extension is. A column that never varies suggests a distinction that does not exist, so I loop over the three extensions directly and put FT_UNKNOWN into the expectation. The document served by the pipe remains the one containing WordDocument, since that is content which would otherwise decide the type.

The trace in that loop casts the character after the dot to char, so a failure for .doc is labelled "extension d" and one for .ppt "extension p". testing::Message accepts a wide string, so I can stream the extension itself and get "extension .doc". This changes the output only when a case fails, and it removes a cast that was there just to get around the wide type.

The two CreateFileW calls both open the pipe as a client for reading. One sits in the destructor of PipeReadOnce, where it ends the server's wait if nobody connected. The other is the further open that must fail while the server holds the instance. They differ only in the share mode, 0 in the destructor and read, write and delete in the test. I use one function, OpenPipe, with the wider share mode, because the refused open should keep asking for exactly what it asks for now. For the destructor's open this should make no difference: the number of pipe instances decides whether a client gets in, and the destructor is the only client at that point.

Closing the handle deserves a look as well. In the destructor the client lives today until the end of its small block, which is before server_.join(). With OpenPipe the returned ScopedHandle is a temporary that closes at the end of the statement, so it is still gone before the join, and the wait ends the same way. In the test, the refused open yields an invalid handle, which has nothing to close. If it ever succeeded, the temporary would be closed right after the check.

No new cases are needed, because this is a simplification and the present checks are what pins it down. What must survive is five extension checks, three stream-name checks, and for each of the three pipe extensions a valid pipe, FT_UNKNOWN and a refused second open. All the headers it needs are already included.

@@ -13,30 +13,45 @@
 
 namespace {
 
-// The classifier's files hold their bytes in strings.
-std::string CompoundDocumentOf(const Bytes& body) { return AsString(CompoundDocument(body)); }
+// A compound document with `text` as UTF-16 after its header, in a string, as the classifier's
+// files hold their bytes.
+std::string CompoundDocumentOf(const std::string& text) {
+    return AsString(CompoundDocument(Utf16(text)));
+}
+
+// The code for a new file `name` in `folder` that holds such a document.
+long ClassifyDocument(const LoadedDetector& detector, const TempFolder& folder,
+                      const std::wstring& name, const std::string& text) {
+    return detector.Classify(folder.Write(name, CompoundDocumentOf(text)));
+}
 
 TEST(DllContent, CompoundDocumentsWithoutStreamNamesTakeTheExtensionsCode) {
     LoadedDetector detector;
     TempFolder folder;
-    const std::string nameless = CompoundDocumentOf(Utf16("Root Entry"));
-    EXPECT_EQ(detector.Classify(folder.Write(L"old.doc", nameless)), FT_DOC);
-    EXPECT_EQ(detector.Classify(folder.Write(L"old.dps", nameless)), FT_DPS);
-    EXPECT_EQ(detector.Classify(folder.Write(L"old.docx", nameless)), FT_DOCX);
-    EXPECT_EQ(detector.Classify(folder.Write(L"old.xyz", nameless)), FT_UNKNOWN);
-    EXPECT_EQ(detector.Classify(folder.Write(L"old", nameless)), FT_UNKNOWN);
+    const std::string nameless = "Root Entry";
+    EXPECT_EQ(ClassifyDocument(detector, folder, L"old.doc", nameless), FT_DOC);
+    EXPECT_EQ(ClassifyDocument(detector, folder, L"old.dps", nameless), FT_DPS);
+    EXPECT_EQ(ClassifyDocument(detector, folder, L"old.docx", nameless), FT_DOCX);
+    EXPECT_EQ(ClassifyDocument(detector, folder, L"old.xyz", nameless), FT_UNKNOWN);
+    EXPECT_EQ(ClassifyDocument(detector, folder, L"old", nameless), FT_UNKNOWN);
 }
 
 TEST(DllContent, StreamNamesOverrideTheExtension) {
     LoadedDetector detector;
     TempFolder folder;
-    EXPECT_EQ(detector.Classify(folder.Write(L"a.xls", CompoundDocumentOf(Utf16("WordDocument")))),
-              FT_DOC);
-    EXPECT_EQ(detector.Classify(folder.Write(
-                  L"b.xyz", CompoundDocumentOf(Utf16("KSOProductInfo") + Utf16("ETExtData")))),
+    EXPECT_EQ(ClassifyDocument(detector, folder, L"a.xls", "WordDocument"), FT_DOC);
+    EXPECT_EQ(ClassifyDocument(detector, folder, L"b.xyz",
+                               "KSOProductInfo"
+                               "ETExtData"),
               FT_ET);
-    EXPECT_EQ(detector.Classify(folder.Write(L"c.doc", CompoundDocumentOf(Utf16("Workbook")))),
-              FT_XLS);
+    EXPECT_EQ(ClassifyDocument(detector, folder, L"c.doc", "Workbook"), FT_XLS);
+}
+
+// The reader's end of the pipe `name`; not valid when the open is refused.
+Nuvo::ScopedHandle OpenPipe(const std::wstring& name) {
+    return Nuvo::ScopedHandle(CreateFileW(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A named pipe of one instance that serves `bytes` to the first reader; while the server holds
@@ -60,10 +75,7 @@
     ~PipeReadOnce() {
         if (!server_.joinable()) return;
         // Nobody came: connect, so that the server's wait ends.
-        if (!connected_) {
-            Nuvo::ScopedHandle client(CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        }
+        if (!connected_) OpenPipe(name_);
         server_.join();
     }
     PipeReadOnce(const PipeReadOnce&) = delete;
@@ -89,21 +101,14 @@
 // so a further open is refused while the server holds it.
 TEST(DllContent, APipeServingACompoundDocumentIsNotRead) {
     LoadedDetector detector;
-    const std::string document = CompoundDocumentOf(Utf16("WordDocument"));
-    const struct {
-        const wchar_t* extension;
-        long expected;
-    } cases[] = {{L".doc", FT_UNKNOWN}, {L".ppt", FT_UNKNOWN}, {L".xyz", FT_UNKNOWN}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "extension " << static_cast<char>(c.extension[1]));
-        const std::wstring name = PipeName(c.extension);
+    const std::string document = CompoundDocumentOf("WordDocument");
+    for (const wchar_t* extension : {L".doc", L".ppt", L".xyz"}) {
+        SCOPED_TRACE(testing::Message() << "extension " << extension);
+        const std::wstring name = PipeName(extension);
         PipeReadOnce pipe(name, document);
         ASSERT_TRUE(pipe.IsValid());
-        EXPECT_EQ(detector.Classify(name), c.expected);
-        Nuvo::ScopedHandle again(CreateFileW(
-            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        EXPECT_FALSE(again.IsValid());
+        EXPECT_EQ(detector.Classify(name), FT_UNKNOWN);
+        EXPECT_FALSE(OpenPipe(name).IsValid());
     }
 }
 
